When a new action sheet takes the place of one still on screen, the old sheet's delegate is not told through actionSheetCancel that its question went unanswered. Send that callback before the old sheet is dismissed, but not when the new sheet is shown while a tap on the old one is being handled.

When showInView finds a different sheet in visibleSheet(), it calls dismissWithClickedButtonIndex on that sheet with its cancelButtonIndex_ and carries on. The displaced sheet's delegate therefore gets the cancel index, with nothing to say that the user never chose it. UIActionSheetDelegate already declares actionSheetCancel as an optional method, and this is the situation it suits. Suppose sheet A is up with cancelButtonIndex_ 3 and sheet B is shown. At present A is only dismissed with 3. With the change, A's delegate first receives actionSheetCancel, and A is then dismissed with 3 as before. If A has no cancel button, the index is still -1, but the delegate now has an explicit signal.

I put the call in the replacement branch of showInView rather than in dismissWithClickedButtonIndex. Application code also calls that method directly with the cancel index, and buttonTapped ends in it, so a call there would report a cancel for dismissals that somebody asked for. Making the call before the dismissal matches the order in buttonTapped, where the delegate hears about the click while the sheet is still up. If the delegate dismisses the sheet itself inside actionSheetCancel, the dismissal that follows returns at once.

One case needs care. A delegate may show a second sheet from clickedButtonAtIndex, and at that moment the first sheet is still up, so showInView treats it as displaced. If the user tapped index 0 on A and the handler shows B, a cancel for A would contradict the click. I therefore keep a file-local pointer, tappedSheet, set for the whole of buttonTapped, including its final dismissal, and showInView skips the cancel for that sheet. The pointer is only compared, and keep holds the sheet alive until it is cleared, so it cannot dangle. In this case A is still dismissed with its cancel index, as today.

A test should show B over A and expect one actionSheetCancel for A, ahead of its dismissal callbacks, and none for B. A second test should show B from A's click handler and expect no cancel, and a plain tap on the cancel button should also produce none. A delegate should not show another sheet from inside actionSheetCancel, because the old sheet is still up then and would be cancelled again. Delegates that do not override the method notice no difference, since its default body is empty.

@@ -14,6 +14,9 @@
 #include "Foundation/WeakSelf.h"
 
 namespace {
+// The sheet whose tap is being handled, if any. Only compared, so it needs no ownership.
+const UIActionSheet* tappedSheet = nullptr;
+
 std::shared_ptr<UIActionSheet>& visibleSheet() {
   static std::shared_ptr<UIActionSheet> sheet;
   return sheet;
@@ -84,9 +87,14 @@
     return;
   }
   if (visible_) return;
-  // One sheet at a time: a new one takes the place of the old.
-  if (auto other = visibleSheet(); other && other.get() != this)
+  // One sheet at a time: a new one takes the place of the old. The old one's delegate first hears
+  // that it was cancelled, unless the new sheet is shown while a tap on the old one is handled.
+  if (auto other = visibleSheet(); other && other.get() != this) {
+    if (other.get() != tappedSheet) {
+      if (auto delegate = other->delegate_.lock()) delegate->actionSheetCancel(*other);
+    }
     other->dismissWithClickedButtonIndex(other->cancelButtonIndex_, false);
+  }
   auto keep = sharedSelf(this);
   setFrame(window->bounds());
   // Comes after the frame is set, since new content takes its size from the bounds.
@@ -131,10 +139,13 @@
 void UIActionSheet::buttonTapped(qint64 buttonIndex) {
   if (!visible_) return;
   auto keep = shared_from_this();
+  // The delegate may show another sheet from here on; this one was answered, not cancelled.
+  tappedSheet = this;
   if (auto delegate = delegate_.lock()) delegate->clickedButtonAtIndex(*this, buttonIndex);
   // If the delegate already dismissed the sheet while handling the click, this call returns at
   // once and nothing is announced twice.
   dismissWithClickedButtonIndex(buttonIndex, true);
+  tappedSheet = nullptr;
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex(qint64 buttonIndex, bool) {
